The main loop tests check which entry a pass takes, but not how quickly it takes it. A loop that slept out its full wait of up to a second before acting on a signal could still pass the backlog test. Add timing checks that a backlog of queued messages drains without waiting, and that a toggle-shuffle event or a message posted from another thread ends a sleeping pass early.

The main loop's hot path is the single pass: sleep on the wait list for at most 1000 ms, run the calendar's time slice, then act on one entry. Its speed rests on two properties. A pass that finds an entry already signalled must not sleep, and a pass that is already asleep must wake when another thread signals. The drain loop over the 200 queued messages checks that the queue's event is signalled and that `pass()` returns `waitEventQueue`, but it never looks at the clock. Suppose a change to the loop made every pass sleep its second before looking at the list. The drain would then take about 200 seconds, and each of its assertions would still hold.

The second property is not exercised in this test either, because all producers are joined before the first pass, so the event is already set when the loop looks at it. The other tests probably also signal before they call `pass()`. A lost wake-up would therefore go unnoticed here, although in the running station signals usually arrive while the main thread sleeps.

I measure the existing drain instead of building a second backlog, since it already makes 200 passes in a row. The limit is one second for the whole loop, which is the longest wait of a single pass. Even one pass that sleeps out its time pushes the total over the limit, while 200 passes that do not sleep should stay far below it. A limit per pass would be stricter, but a short scheduling delay on a busy machine could break it. The clock stops right after the loop, so the gain stage part of the test does not count towards the limit.

For the sleeping case I add a test with two rows, one that sets `gToggleShuffleEvent` and one that posts code 1000 through `postToMainQueue`. They cover an event that stands in the list directly and the queue's event, which is set indirectly by a push. Code 1000 has no handler, so that row measures only the wake-up. I prefer toggle shuffle to next song because it changes only an option, which the fixture probably resets, and leaves no request flag behind. A helper thread waits 50 ms before it signals. With a working wake-up the pass returns after roughly 50 ms with `waitToggleShuffle` or `waitEventQueue`. If the wake-up is lost, the pass lasts its full 1000 ms, and the limit of 1.0 seconds catches that even if the entry is found at the end.

The 50 ms delay does not guarantee that the pass is asleep when the signal comes. If the main thread is held up, the pass finds the entry already set and returns at once, so the check still succeeds and only loses its point in that run. The helper is joined before the assertions, so a failed row cannot leave a thread running into the next one. The elapsed times are compared as seconds in a `double`, which GoogleTest prints readably when a check fails. The existing checks on order and on the emptied queue stay as they are.

@@ -6,6 +6,7 @@
  * that a test installs for its own scope. Log lines are compared after stopLogging(), so that call
  * comes after the last pass.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -122,10 +123,15 @@
     for (auto& t : threads) t.join();
 
     // the event stays signalled while messages wait; each pass takes exactly one of them
+    const auto begun = std::chrono::steady_clock::now();
     for (std::uint32_t n = producers * perProducer; n > 0; --n) {
         ASSERT_TRUE(m_queue.queueEvent().waitFor(0)) << n << " messages should still wait";
         ASSERT_EQ(pass(), waitEventQueue);
     }
+    const std::chrono::duration<double> drained = std::chrono::steady_clock::now() - begun;
+    // One second is the longest wait of a single pass, so even one pass that sleeps it out although
+    // a message is there breaks the limit for all of them.
+    EXPECT_LT(drained.count(), 1.0) << "a pass slept while messages were queued";
     EXPECT_FALSE(m_queue.queueEvent().waitFor(0));
 
     // handlers that log show the order in which the passes took the messages
@@ -145,6 +151,33 @@
         if (line.find("[MAIN] Capture replay gain adjust") != std::string::npos) seen.push_back(7);
     }
     EXPECT_EQ(seen, std::vector<std::uint32_t>(std::begin(order), std::end(order)));
+}
+
+// The signal comes from another thread while the pass sleeps, and it has to end the sleep: a pass that
+// only finds the entry after its full second is too slow, even if it returns the right index.
+TEST_F(MainLoop, ASignalFromAnotherThreadEndsTheWaitEarly) {
+    // an event that stands in the list itself, and the queue's event, which a push sets
+    const struct {
+        const char* name;
+        void (*signal)();
+        int taken;
+    } cases[] = {
+        {"toggle shuffle", [] { gToggleShuffleEvent.set(); }, waitToggleShuffle},
+        {"queued message", [] { postToMainQueue(1000); }, waitEventQueue},
+    };
+    for (const auto& c : cases) {
+        std::thread signaller([&c] {
+            // Gives the pass time to fall asleep. If it has not by then, it finds the entry at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.signal();
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        const int taken = pass();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        signaller.join();
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_LT(waited.count(), 1.0) << c.name;
+    }
 }
 
 // The messages are queued first and the events are set from the last entry to the first. Taking
